The fields of a transfer target are spelled out separately in the read, the insert, the update and the parameter binding, and reading depends on the position of each column in the SELECT. Adding or reordering a column means matching changes in all of them, and a slip can put a value into the wrong field without any error. We want the mapping between the stored columns and the target's fields stated in one place that reading, adding and modifying all follow. Stored values, results, outcomes and the handling of an absent bank must stay exactly as they are.

The mapping between `TransferTarget` and `zrk_utalas` exists today in several copies. `list` names the columns in its SELECT and then reads them back by position, from `q.field(0)` to `q.field(10)`. `add` names them in the column list of the INSERT and again as parameters in its SELECT. `modify` names them once more as assignments, and `bindFields` pairs each parameter with a member. Nothing connects these copies except the care of whoever touches them.

The read is the weakest of them. If someone puts a new column between `nev` and `acimi` in the SELECT and forgets to renumber, `q.field(4)` gives the new column and `t.postcode` receives it. `asString` reads whatever value it is handed, so neither the compiler nor the database objects. Every later text field is then off by one as well, and the next `modify` of that target writes the shifted values back to the table.

The insert has a similar trap, because its column list and its parameter list are matched by order alone. Swapping `:szoveg` and `:szoveg2` in one list but not in the other stores the first purpose as the second. Both columns hold text, so the statement remains valid and the mistake shows up only in the data.

I therefore want one ordered table of columns in the anonymous namespace. Each entry holds the column name, a function that gives the value to bind for a target, and a function that puts a stored value back into a target. The name doubles as the parameter name, which is already the convention in both write statements. The SELECT, the INSERT, the UPDATE, the binding and the reading then all walk this table.

The two keys, `id` and `szem_id`, stay outside the table. The UPDATE does not assign them: it uses both in its WHERE clause to find the row. If they were entries like the others, the update would need a flag to skip them, and forgetting the flag would make a change assign the very keys by which it finds its row. Writing the keys out in the statements is shorter and keeps that distinction plain.

Seven of the nine entries are plain text columns that are trimmed when they are bound and trimmed again when they are read. A small function template over a pointer to member covers them, so each one takes a single line with its member and its column name. The number and the bank need their own pairs of functions, because one is an integer and the other an optional integer.

The bank is the case that needs the most care. `bankValue` turns an absent bank into a null `QVariant` that still has the integer type, and `list` sets `t.bank` only when the field is not null. Both halves survive as they are, now side by side. With `bank` empty, the bound value is a typed null and the row reads back with no bank. With `bank` equal to 0, the bound value is 0 and the row reads back as 0. That holds under the present lines and under the new ones.

For the SQL text, one helper applies a pattern to each column name and joins the results with a comma and a blank. The pattern `%1` gives `kod, nev, acimi` and so on, `:%1` gives the parameters, and `%1 = :%1` gives the assignments, since `QString::arg` replaces every occurrence of the same place marker. I keep the table in the order of the present statements, so the assembled texts match today's character for character. That matters because `Connection` reuses prepared statements by their SQL text, and a text that is the same on each call keeps that reuse working.

Take a target of person 1 with number 2, purpose `" rent "`, an empty second purpose and no bank. Today `bindFields` binds `szoveg` as `"rent"`, `szoveg2` as an empty string and `bank` as the typed null, and `list` picks them up at positions 8, 9 and 10. With the table, the same three values go to the same three parameters, and the read asks for the fields `szoveg`, `szoveg2` and `bank` by name. The resulting target is equal in both cases. The difference is that no position is left to get wrong.

Reading by name instead of by a computed index is deliberate. The loop could also use the table index plus two for the keys, but that offset would be another silent agreement between two pieces of code. `Query::field` with a name compares without regard to case and throws a `DbError` for an unknown name, so a mismatch fails loudly. The extra lookup per field is negligible for the handful of targets that one person is likely to have.

The parameters `szem_id2` and `kod2` belong to the same cleanup. Both write statements repeat the person and the number inside the duplicate test under these names, and both methods bind them separately, with a comment in `add` warning that each pair must receive the same values. Binding them in `bindFields`, next to `szem_id` and the columns, settles that for both statements at once. `id`, the stamps and the `id2` of the update remain with their methods, because they differ between adding and modifying.

I also considered generating whole statements, including the duplicate conditions, from one builder. I decided against it because the conditions differ: the update excludes the row's own id, while the insert has no such clause. These conditions carry the rules about numbers, and they should remain readable as SQL where they are used. Only the repeated column lists are worth generating.

Nothing changes for callers. The public methods keep their signatures, `list` still orders by `kod`, and the transaction and error handling that follow the binding are untouched. The pages that ask for `hasTargets` or `ownAddress` do not depend on this mapping. A future column that belongs to a target will need its member in `TransferTarget` and one entry in the table, and whether it counts towards `isComplete` remains a separate decision.

A test should add a target whose fields all hold different values, some with blanks around them, and compare every member that `list` returns with the trimmed input. It should then modify all of these fields and compare again, which catches a swapped member or a column missing from the update. A second test should store one target without a bank and one with bank 0 and check that the two stay distinct. The duplicate outcome deserves a check on both `add` and `modify`, because the parameters of that test are now bound in the shared function.

@@ -4,7 +4,8 @@
  * write is one conditional statement, and the count of affected rows tells whether the condition
  * held. When a write touched nothing or the database refused it, a follow-up query finds the
  * reason and gives the `Outcome`. Database errors that a taken number does not explain go on to
- * the caller.
+ * the caller. Which column holds which field of a target is stated once, in `fieldColumns`; the
+ * statements that read, add and modify targets are put together from it.
  */
 #include "personnel/payees/TransferTargets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 
 #include <QDateTime>
@@ -19,28 +21,96 @@
 using platform::Query;
 
 namespace {
+
+// A column of `zrk_utalas` that holds one field of a target. Its name is the name of its parameter
+// too; `value` gives what to bind for a target, and `read` puts a stored value back into one.
+struct Column {
+    QString name;
+    QVariant (*value)(const TransferTarget&);
+    void (*read)(TransferTarget&, const platform::Field&);
+};
+
+// A text column, trimmed both when it is written and when it is read.
+template <QString TransferTarget::*Member>
+Column textColumn(const QString& name)
+{
+    return Column{name, [](const TransferTarget& t) { return QVariant((t.*Member).trimmed()); },
+                  [](TransferTarget& t, const platform::Field& f) { t.*Member = f.asString().trimmed(); }};
+}
+
+QVariant codeValue(const TransferTarget& t)
+{
+    return QVariant(t.code);
+}
+
+void readCode(TransferTarget& t, const platform::Field& f)
+{
+    t.code = f.asInt();
+}
 
 // An absent bank becomes a null that still carries the integer type, so the column receives NULL
 // and not 0.
-QVariant bankValue(const std::optional<int>& bank)
-{
-    return bank ? QVariant(*bank) : QVariant(QMetaType(QMetaType::Int));
-}
-
-// Binds the parameters shared by `add` and `modify`, whose statements use the same names. The id,
-// the stamps and the parameters of the duplicate test are bound by each method.
+QVariant bankValue(const TransferTarget& t)
+{
+    return t.bank ? QVariant(*t.bank) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Null has to stay apart from 0 here, since `bankValue` writes the two differently.
+void readBank(TransferTarget& t, const platform::Field& f)
+{
+    if (!f.isNull())
+        t.bank = f.asInt();
+}
+
+// The columns that `add` and `modify` write and `list` reads. The keys `id` and `szem_id` are not
+// among them: a change finds its row by them and never assigns them.
+const QList<Column>& fieldColumns()
+{
+    static const QList<Column> columns = {
+        Column{QStringLiteral("kod"), codeValue, readCode},
+        textColumn<&TransferTarget::name>(QStringLiteral("nev")),
+        textColumn<&TransferTarget::postcode>(QStringLiteral("acimi")),
+        textColumn<&TransferTarget::city>(QStringLiteral("acimv")),
+        textColumn<&TransferTarget::street>(QStringLiteral("acimu")),
+        textColumn<&TransferTarget::account>(QStringLiteral("bszam")),
+        textColumn<&TransferTarget::purpose>(QStringLiteral("szoveg")),
+        textColumn<&TransferTarget::purpose2>(QStringLiteral("szoveg2")),
+        Column{QStringLiteral("bank"), bankValue, readBank},
+    };
+    return columns;
+}
+
+// The pattern once per column with the column's name for %1, separated by commas: "%1 = :%1" gives
+// "kod = :kod, nev = :nev, ...".
+QString columnText(const QString& pattern)
+{
+    QStringList parts;
+    for (const Column& c : fieldColumns())
+        parts << pattern.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds the parameters shared by `add` and `modify`, whose statements use the same names. The
+// person and the number occur a second time in the duplicate test, under names of their own, and
+// must have the same values there. The ids and the stamps are bound by each method.
 void bindFields(Query& q, const TransferTarget& t)
 {
     q.bind(QStringLiteral("szem_id"), t.personId)
-        .bind(QStringLiteral("kod"), t.code)
-        .bind(QStringLiteral("nev"), t.name.trimmed())
-        .bind(QStringLiteral("acimi"), t.postcode.trimmed())
-        .bind(QStringLiteral("acimv"), t.city.trimmed())
-        .bind(QStringLiteral("acimu"), t.street.trimmed())
-        .bind(QStringLiteral("bszam"), t.account.trimmed())
-        .bind(QStringLiteral("szoveg"), t.purpose.trimmed())
-        .bind(QStringLiteral("szoveg2"), t.purpose2.trimmed())
-        .bind(QStringLiteral("bank"), bankValue(t.bank));
+        .bind(QStringLiteral("szem_id2"), t.personId)
+        .bind(QStringLiteral("kod2"), t.code);
+    for (const Column& c : fieldColumns())
+        q.bind(c.name, c.value(t));
+}
+
+// The target in the current row. Fields are found by name, so their order in the SELECT is free.
+TransferTarget readTarget(const Query& q)
+{
+    TransferTarget t;
+    t.id = q.field(QStringLiteral("id")).asInt();
+    t.personId = q.field(QStringLiteral("szem_id")).asInt();
+    for (const Column& c : fieldColumns())
+        c.read(t, q.field(c.name));
+    return t;
 }
 
 } // namespace
@@ -62,27 +132,12 @@
 
 QList<TransferTarget> TransferTargets::list(int personId) const
 {
-    Query q(db_, QStringLiteral("SELECT id, szem_id, kod, nev, acimi, acimv, acimu, bszam, szoveg, szoveg2, "
-                                "bank FROM zrk_utalas WHERE szem_id = :p ORDER BY kod"));
+    Query q(db_, QStringLiteral("SELECT id, szem_id, ") + columnText(QStringLiteral("%1")) +
+                     QStringLiteral(" FROM zrk_utalas WHERE szem_id = :p ORDER BY kod"));
     q.bind(QStringLiteral("p"), personId).open();
     QList<TransferTarget> rows;
-    for (; !q.eof(); q.next()) {
-        TransferTarget t;
-        t.id = q.field(0).asInt();
-        t.personId = q.field(1).asInt();
-        t.code = q.field(2).asInt();
-        t.name = q.field(3).asString().trimmed();
-        t.postcode = q.field(4).asString().trimmed();
-        t.city = q.field(5).asString().trimmed();
-        t.street = q.field(6).asString().trimmed();
-        t.account = q.field(7).asString().trimmed();
-        t.purpose = q.field(8).asString().trimmed();
-        t.purpose2 = q.field(9).asString().trimmed();
-        // Null has to stay apart from 0 here, since `bankValue` writes the two differently.
-        if (!q.field(10).isNull())
-            t.bank = q.field(10).asInt();
-        rows << t;
-    }
+    for (; !q.eof(); q.next())
+        rows << readTarget(q);
     return rows;
 }
 
@@ -111,18 +166,13 @@
 {
     // Drawn before the write because the error handler below needs the id too.
     const int id = nextId_();
-    Query q(db_,
-            QStringLiteral("INSERT INTO zrk_utalas (id, szem_id, kod, nev, acimi, acimv, acimu, bszam, "
-                           "szoveg, szoveg2, bank, crd, cru) SELECT :id, :szem_id, :kod, :nev, :acimi, "
-                           ":acimv, :acimu, :bszam, :szoveg, :szoveg2, :bank, :crd, :cru WHERE NOT EXISTS "
-                           "(SELECT 1 FROM zrk_utalas WHERE szem_id = :szem_id2 AND kod = :kod2)"));
+    Query q(db_, QStringLiteral("INSERT INTO zrk_utalas (id, szem_id, ") + columnText(QStringLiteral("%1")) +
+                     QStringLiteral(", crd, cru) SELECT :id, :szem_id, ") +
+                     columnText(QStringLiteral(":%1")) +
+                     QStringLiteral(", :crd, :cru WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM zrk_utalas WHERE szem_id = :szem_id2 AND kod = :kod2)"));
     bindFields(q, target);
-    // The person and the number occur twice in the statement, once as values and once in the
-    // duplicate test, and the second use has parameter names of its own. Both pairs must receive
-    // the same values.
     q.bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("szem_id2"), target.personId)
-        .bind(QStringLiteral("kod2"), target.code)
         .bind(QStringLiteral("crd"), QDateTime(platform::Clock::today(), QTime(0, 0)))
         .bind(QStringLiteral("cru"), user_);
     try {
@@ -147,17 +197,13 @@
 // DuplicateCode, while keeping number 2 passes because the row's own id is excluded.
 TransferTargets::Outcome TransferTargets::modify(const TransferTarget& target)
 {
-    Query q(db_,
-            QStringLiteral("UPDATE zrk_utalas SET kod = :kod, nev = :nev, acimi = :acimi, acimv = :acimv, "
-                           "acimu = :acimu, bszam = :bszam, szoveg = :szoveg, szoveg2 = :szoveg2, "
-                           "bank = :bank, lmd = :lmd, lmu = :lmu WHERE id = :id AND szem_id = :szem_id "
-                           "AND NOT EXISTS (SELECT 1 FROM zrk_utalas o WHERE o.szem_id = :szem_id2 AND "
-                           "o.kod = :kod2 AND o.id <> :id2)"));
+    Query q(db_, QStringLiteral("UPDATE zrk_utalas SET ") + columnText(QStringLiteral("%1 = :%1")) +
+                     QStringLiteral(", lmd = :lmd, lmu = :lmu WHERE id = :id AND szem_id = :szem_id "
+                                    "AND NOT EXISTS (SELECT 1 FROM zrk_utalas o WHERE o.szem_id = :szem_id2 "
+                                    "AND o.kod = :kod2 AND o.id <> :id2)"));
     bindFields(q, target);
     q.bind(QStringLiteral("id"), target.id)
         .bind(QStringLiteral("id2"), target.id)
-        .bind(QStringLiteral("szem_id2"), target.personId)
-        .bind(QStringLiteral("kod2"), target.code)
         .bind(QStringLiteral("lmd"), platform::Clock::now())
         .bind(QStringLiteral("lmu"), user_);
     try {
